The Cty.dat fuzz target says that a key leads to the first entry of the file with that key, yet it only compares key texts. A lookup that returned a later duplicate, possibly with another entity, would pass. It also never states directly that a text which is no key finds nothing, and never calls the lookup that takes an already known hash. Have the target check the exact entry returned for each key, and check the leading parts of its sample calls through both lookups, hits and misses alike, because call resolution depends on these answers.

The comment above `CheckIndex` promises that a key leads to the first entry of the file with that key. The code below it checks less: it calls `table.Find(part, entry.key)` and expects a non-null result whose `key` equals the one sought. Two entries with the same key satisfy that equally well. Which of them comes back matters, because a `PrefixEntry` also carries the primary prefix and the continent, and those are what a call resolves to.

Take a file that lists the prefix "JA" first under entity "JA" and again under entity "JD1". If the index led to the second entry, `found->key` would still be "JA" and the present expectation would hold for both entries. With the new lines, `firsts` keeps the address of the first entry, so the comparison `found == firsts.value(entry.key)` fails as soon as the loop reaches that first entry. I compare addresses and not fields because two duplicates can be equal in every field. The address is sound here, as `Find` returns a pointer into the table, `Bucket` returns a reference to the same list, and the table is not altered once it is loaded.

The second gap is the miss. `CheckIndex` only asks for keys taken out of the buckets, so its lookups all ought to succeed. The header describes a filter and a hash comparison that end most lookups early, and it says lookups run for every leading part of each scored call. A false hit there would surface today only if it made a call resolve to an entity missing from the list, which a wrong but listed entity does not do. I therefore want the expected answer for arbitrary text, including null, and the map of first entries already gives it: an absent key yields a null pointer.

For that reason `CheckIndex` returns the map instead of discarding it. The alternative is to scan the bucket for each text, which needs no map but repeats a linear search over possibly thousands of entries for each leading part. Comparing the two `Find` overloads only with each other would be cheaper still, but they probably share their code and would then be wrong together. The map is filled from the buckets alone, so it is independent of the index it judges.

`CheckLeadingParts` builds the hash with `KeyHashStart` and `KeyHashNext`, one character at a time, which is the use the header describes. At each step it compares the running hash with `KeyHash` of the same text, and then expects both overloads of `Find` to return the mapped entry. It stops one character beyond `LongestKey`, since the header says no longer text can match, and that extra character still exercises a text that is too long. The bound is only trustworthy if `LongestKey` is right, so `CheckIndex` also expects no entry's key to exceed it.

As an example, suppose the prefix part holds only "JA" and the exact-call part is empty. For the call "JA1ABC" the present loop goes straight to `DxccCheck`. The new lines first ask the prefix part for "J", "JA" and "JA1", and expect null, the "JA" entry and null. In the exact-call part `LongestKey` is 0, so just "J" is asked and null is expected. An empty call asks nothing, and a call starting with "/" expects null, because no bucket takes that character.

The cost grows with the square of a text's length, since each leading part is hashed and copied afresh. That only shows when both the call and the longest key are very long, and I accept it for a fuzz target. The existing expectations all stay. What still has to be checked is a run over the seed corpus, including a file with duplicate keys and one that leaves a part empty, to confirm that the stricter expectations hold for ordinary input.

@@ -1,7 +1,10 @@
 // Cty.dat as the editor and the calculator load it, and the call sign
 // resolution over whatever table it gave.
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "common/call_resolution.h"
 #include "common/prefix_table.h"
@@ -13,17 +16,43 @@
 
 namespace {
 
+// The first entry of the file for each key of a part.
+using FirstEntries = QHash<QString, const PrefixEntry*>;
+
 // Every key found leads to the first entry of the file with that key, in
-// the bucket of its first character.
-void CheckIndex(const PrefixTable& table, PrefixTable::Part part) {
+// the bucket of its first character. Returns those first entries.
+FirstEntries CheckIndex(const PrefixTable& table, PrefixTable::Part part) {
+  FirstEntries firsts;
   for (int bucket = 0; bucket < PrefixTable::kBucketCount; ++bucket) {
     const QList<PrefixEntry>& entries = table.Bucket(part, bucket);
     FUZZ_EXPECT(entries.size() <= PrefixTable::kMaxBucketEntries);
     for (const PrefixEntry& entry : entries) {
       FUZZ_EXPECT(PrefixTable::BucketOf(entry.key) == bucket);
+      FUZZ_EXPECT(entry.key.size() <= table.LongestKey(part));
+      if (!firsts.contains(entry.key)) firsts.insert(entry.key, &entry);
       const PrefixEntry* found = table.Find(part, entry.key);
       FUZZ_EXPECT(found && found->key == entry.key);
+      FUZZ_EXPECT(found == firsts.value(entry.key));
     }
+  }
+  return firsts;
+}
+
+// Each leading part of a call finds the first entry with that key, or
+// nothing when it is no key, also with the hash built one character at a
+// time.
+void CheckLeadingParts(const PrefixTable& table, PrefixTable::Part part,
+                       const FirstEntries& firsts, QStringView call) {
+  // One character beyond the longest key is enough: no longer text can match.
+  const qsizetype longest = std::min(call.size(), table.LongestKey(part) + 1);
+  std::uint64_t hash = PrefixTable::KeyHashStart();
+  for (qsizetype i = 0; i < longest; ++i) {
+    hash = PrefixTable::KeyHashNext(hash, call[i].unicode());
+    const QStringView text = call.first(i + 1);
+    FUZZ_EXPECT(hash == PrefixTable::KeyHash(text));
+    const PrefixEntry* first = firsts.value(text.toString());
+    FUZZ_EXPECT(table.Find(part, text) == first);
+    FUZZ_EXPECT(table.Find(part, text, hash) == first);
   }
 }
 
@@ -39,8 +68,8 @@
   if (outcome.status == PrefixLoadOutcome::Status::kStopped) {
     FUZZ_EXPECT(outcome.line_number >= 1 && !outcome.error.isEmpty());
   }
-  CheckIndex(table, PrefixTable::Part::kPrefix);
-  CheckIndex(table, PrefixTable::Part::kExactCall);
+  const FirstEntries prefixes = CheckIndex(table, PrefixTable::Part::kPrefix);
+  const FirstEntries exact_calls = CheckIndex(table, PrefixTable::Part::kExactCall);
   for (qsizetype i = 1; i < entities.size(); ++i) FUZZ_EXPECT(entities[i] != entities[i - 1]);
 
   // Calls of every shape the logs bring, and calls made of the file's own
@@ -52,6 +81,8 @@
   const QStringList lines = DecodeCp932(bytes).split(separators);
   for (qsizetype i = 0; i < lines.size() && i < 64; ++i) calls.append(lines[i].trimmed());
   for (const QString& call : calls) {
+    CheckLeadingParts(table, PrefixTable::Part::kPrefix, prefixes, call);
+    CheckLeadingParts(table, PrefixTable::Part::kExactCall, exact_calls, call);
     const DxccResult result = DxccCheck(table, call);
     // A call resolves only to an entity the file lists.
     if (result.Resolved()) FUZZ_EXPECT(entities.contains(result.cty));
